A language file whose [Font] CharSet gives the character set as its number, such as 204, is treated as if the name were unknown and gets the default character set, so legacy translations decode to the wrong letters. Accept known decimal numbers as well as names.

CharsetFromName treats its argument purely as a name. It uppercases the text, appends "_CHARSET" when that part is missing, and looks the result up in kCharsets. A value of "204" therefore becomes the key "204_CHARSET", which matches no character set name, and the documented result for an unknown name is DEFAULT_CHARSET, which is 1. Yet 204 is the Windows number for the Russian character set, and a translator who knows the number from a font setting can reasonably write it.

The result matters in two places. A language file that is not valid UTF-8 is decoded from the code page its CharSet names, and the form translation code passes the same setting through CharsetFromName. Handling numbers inside this function keeps both in agreement, whereas handling them where the file is opened would fix the decoding and leave the form's character set at 1. Adding rows such as "204_CHARSET" to kCharsets would also work, but it would repeat each number as text beside the value already stored there.

I parse with std::from_chars straight into a std::uint8_t and require that the whole text is consumed. An empty string, "-1", "300" and "204x" are therefore not numbers for this purpose and continue to the name lookup as before. A number that parses must also occur as a Value in kCharsets. Otherwise "5" would return a character set that the program does not know, so it falls through to the name lookup too and still ends at 1. With the new check, "204" returns 204, provided that kCharsets has its Russian row, while "russian_charset" fails to parse at its first letter and takes the same path as today.

One visible difference is that "0" now gives 0 instead of 1, which is what the number says. A test should pin down "204" and "0", then "5", "300" and "204x" as still giving 1. A CP1251 file with CharSet=204 whose strings come back as Russian text would cover the decoding.

@@ -5,6 +5,9 @@
 #include "platform/text_codec.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace common {
 
@@ -29,9 +32,23 @@
 
 constexpr std::uint8_t kDefaultCharset = 1;
 
+// The value of a decimal number such as "204"; nothing when the text is not entirely a
+// number or no known character set has that number.
+std::optional<std::uint8_t> CharsetFromNumber(std::string_view text) {
+  std::uint8_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  for (const Charset& c : kCharsets)
+    if (c.Value == value) return value;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint8_t CharsetFromName(std::string_view name) {
+  // Some language files give the number itself instead of the name.
+  if (const auto number = CharsetFromNumber(name)) return *number;
   std::string key = platform::AsciiUpper(name);
   if (key.find("_CHARSET") == std::string::npos) key += "_CHARSET";
   for (const Charset& c : kCharsets)
